When the garbage test finds a stream that breaks rangesum, its report is hard to use. It shows only the first 600 bytes of the stream, so the bytes that matter can be missing. It also does not name the failed check, which puzzles the reader when the exit code is 0 but the output begins wrongly. The report should name the failed check and give the stream's size. It should also show a shorter stream that fails the same way, if one is found in time. RANGESUM_GARBAGE_SHRINK should set the seconds per failing stream, and 0 should turn the search off.

The test body runs each stream once and folds five conditions into a single bool named good: the program ended by itself, it exited, the exit code is 0, the output starts with text::kIntro and the output ends with text::kInvalid. When good is false, the message prints the stream through Printable with a limit of 600, then the exit code or signal, then the last 300 bytes of the output. That is all a developer gets to work from.

This has two weaknesses. The first is the cut at 600 bytes. Printable stops after its limit, and the message does not give the size of the stream, so a reader cannot tell whether the whole stream is shown. The generator joins random pieces and can probably produce streams far longer than 600 bytes, so the decisive bytes may lie well behind the cut. Even a stream that fits is mostly junk unrelated to the fault.

The second weakness is that the bool forgets which condition failed. Suppose a run exits with code 0 and ends with text::kInvalid, but the first character of text::kIntro is missing. Today the message for it says exit code 0 and shows a perfectly correct ending, since only the tail of the output is printed. Nothing in that text points to the beginning. I want the report to say that the output does not begin with the introduction.

Raising the 600-byte limit would be the cheapest answer to the first weakness, but it only moves the cut and fills the log with more junk. Making each stream reproducible on its own would need a different use of the random engine. The comment on StreamMaker says that every draw comes from one engine and that a changed draw alters what a known seed produces. I prefer to leave the generator alone and reduce the failing stream after the fact, because then every known seed keeps its streams.

So the core is a function Shrink that takes a stream, a deadline and a predicate. It removes chunks of half the stream's size first, keeps each removal after which the predicate still holds, and halves the chunk after every pass. At a chunk size of 1 it repeats the pass until nothing more can go. The result then has no single byte that could be removed without losing the problem, unless the deadline comes first. I make the predicate a template parameter, so the algorithm can be tested without starting any process.

The predicate must ask for the same failure, not just any failure. Otherwise a stream that crashes the program could drift into one that merely ends with the wrong text, and the report would pair two unrelated faults. I therefore replace the bool expression with a function Problem, which returns the text of the first failed check, or an empty view for a good run. SameProblem compares that text and also the exit code and the signal. Two different bugs that share an exit code still look alike, and I accept that.

Problem keeps the five conditions and their order, so a run passes exactly when it passes today. The variable good stays and becomes the result of asking whether the problem is empty. The counts of answers, information screens and pauses still come only from the first run of each stream, so the summary line is not inflated by the extra runs.

Time needs care, because RunProgram kills a run only after 10 seconds by default. A hanging stream would make an unlimited search take far too long. A limit on the number of attempts would fit badly, since an attempt may take a moment or the whole bound. I use a deadline instead, 20 seconds per failing stream by default. Shrink checks it before every attempt, so it can be exceeded by one last run. The loop stops after five failures, so the added time is at most about 150 seconds, and it arises only when the test fails anyway. Whether the ctest registration sets a tighter timeout still has to be checked.

I do not shorten the bound passed to RunProgram during the search. A shorter bound could kill a slow but healthy run, and that run would then count as the same problem as a real hang. The price is that a hanging stream gets only two or three attempts in 20 seconds. RANGESUM_GARBAGE_SHRINK exists for that case, since a developer can allow several minutes. The value 0 puts the deadline at the present moment, so no attempt is made.

The setting is read with FromEnvironment like the other two, which brings one trap. An enormous value, added to the steady clock, would overflow its signed representation. I cap the setting at one day, which is longer than anyone needs. If no shorter stream turns up, the report says so and names the number of seconds, so a search that was turned off is also recognisable.

As an example, take a stream of 5000 nines, then x, then 300 blanks, then y and a newline, and suppose the fault needs an x with a y somewhere behind it. The stream has 5303 bytes. The present message shows 600 nines, and neither letter appears. With the reduction, the first chunk is 2651 bytes long, the nines and blanks disappear in ever smaller chunks, and the report shows xy with a size of 2 bytes.

The repeated pass at chunk size 1 matters in a smaller case. Take the stream abc and a fault that occurs for abc, ab and a only. The first pass tries bc and ac in vain and then keeps ab. The b can go only now, but the pass has already moved beyond it. A second pass finds a, and a third finds nothing and ends the search. Stopping after one pass would report ab.

These properties can be pinned down with plain predicates and hand-made RunResult values, so the tests do not depend on a bug in rangesum. I want the two examples above, a zero byte that survives, a stream that may shrink to nothing, an empty stream, and a deadline already in the past that leads to no attempt at all. For the judgement of a run, each of the five checks should yield its own text, and different exit codes or signals should count as different problems.

The text about how a run ended is needed twice, once for the original stream and once for the shorter one, so it moves into a function called Ending. The std::min that protects the start of the tail moves with it. That call is a reason to include the algorithm header directly, and the new code also needs chrono, cstddef and utility. The comment at the top of the file should explain the new setting beside the seed and the run count, since that is where somebody chasing a failure looks first.

@@ -3,15 +3,23 @@
 // The streams come from a seeded generator; the seed and the count are printed so a failure can
 // be replayed. RANGESUM_GARBAGE_SEED and RANGESUM_GARBAGE_RUNS choose other ones; a longer run:
 //   RANGESUM_GARBAGE_RUNS=20000 RANGESUM_GARBAGE_SEED=7 ctest --test-dir build/default -R Garbage
+//
+// A failing stream is reported together with a shorter one that fails the same way, if one turns
+// up in time. RANGESUM_GARBAGE_SHRINK sets the seconds spent on that for each failing stream; 0
+// turns it off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "RunProgram.h"
 #include "Transcript.h"
@@ -22,6 +30,13 @@
 // ordinary test run comes back without any settings.
 constexpr std::uint64_t kDefaultSeed = 20030301;
 constexpr unsigned long kDefaultRuns = 500;
+// Seconds for cutting down one failing stream. A run that hangs takes the whole time bound of
+// RunProgram, so a larger value pays off mostly there.
+constexpr unsigned long kDefaultShrinkSeconds = 20;
+// More than a day is taken as a day, so that no setting can overflow the clock.
+constexpr unsigned long long kMaxShrinkSeconds = 24 * 60 * 60;
+// How many bytes of a stream a failure message shows.
+constexpr std::size_t kShownBytes = 600;
 
 // An unset variable and an empty one both give the fallback. Base 0 lets the value be written as
 // decimal, hexadecimal or octal, so "0x10" gives 16.
@@ -43,6 +58,95 @@
         ++count;
     }
     return count;
+}
+
+// The first check that `run` fails, in words, or nothing for a good run.
+std::string_view Problem(const RunResult &run) {
+    if (!run.endedByItself) {
+        return "killed (time bound or runaway output)";
+    }
+    if (!run.exited) {
+        return "ended by a signal";
+    }
+    if (run.exitCode != 0) {
+        return "exit code other than 0";
+    }
+    if (!run.output.starts_with(text::kIntro)) {
+        return "output does not begin with the introduction";
+    }
+    // Every way out of the dialogue goes through the invalid-choice message.
+    if (!run.output.ends_with(text::kInvalid)) {
+        return "output does not end with the invalid-choice message";
+    }
+    return {};
+}
+
+// The output may differ: a shorter stream naturally gives a shorter dialogue.
+bool SameProblem(const RunResult &a, const RunResult &b) {
+    return Problem(a) == Problem(b) && a.exitCode == b.exitCode && a.signal == b.signal;
+}
+
+// How a bad run ended, for messages, with at most the last 300 bytes of its output. The std::min
+// keeps the start of that tail from going below zero when the output is shorter.
+std::string Ending(const RunResult &run) {
+    const std::string_view output = run.output;
+    const std::size_t tail = std::min<std::size_t>(output.size(), 300);
+    return std::string(Problem(run)) + "; " +
+           (run.exited ? "exit code " + std::to_string(run.exitCode)
+                       : "signal " + std::to_string(run.signal)) +
+           "\noutput ends: \"" + Printable(output.substr(output.size() - tail)) + "\"";
+}
+
+// Cuts chunks out of `stream` as long as `stillFails` holds for the rest, large chunks first. If
+// the deadline does not come first, no single byte of the result can be left out any more. The
+// last candidate that `stillFails` accepted is always the result.
+template <typename StillFails>
+std::string Shrink(std::string stream, std::chrono::steady_clock::time_point deadline,
+                   StillFails stillFails) {
+    std::size_t chunk = std::max<std::size_t>(stream.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < stream.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return stream;
+            }
+            std::string shorter = stream;
+            shorter.erase(at, chunk);
+            if (stillFails(shorter)) {
+                stream = std::move(shorter);  // the next chunk has moved up to `at`
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single bytes are gone through again after a hit, which may have freed an earlier one.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!removed) {
+            return stream;
+        }
+    }
+}
+
+// Looks for a shorter stream with the problem that `stream` showed in `run`, and describes it.
+// Each try keeps the usual time bound, because a shorter one could take a slow run for a hang.
+std::string ShrinkReport(const std::string &stream, const RunResult &run,
+                         unsigned long long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    RunResult last = run;
+    const std::string shrunk = Shrink(stream, deadline, [&](const std::string &candidate) {
+        RunResult again = RunProgram(RangesumProgram(), candidate);
+        if (!SameProblem(again, run)) {
+            return false;
+        }
+        last = std::move(again);
+        return true;
+    });
+    if (shrunk.size() == stream.size()) {
+        return "no shorter stream with this problem found within " + std::to_string(seconds) + " s";
+    }
+    return "shrunk to " + std::to_string(shrunk.size()) + " bytes: \"" +
+           Printable(shrunk, kShownBytes) + "\"\n" + Ending(last);
 }
 
 // Builds the streams out of random pieces. Every draw comes from the one engine, so a stream
@@ -225,11 +329,91 @@
     std::mt19937_64 m_rng;
 };
 
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A run that passes every check, for the tests to spoil.
+RunResult GoodRun() {
+    RunResult run;
+    run.output = std::string(text::kIntro) + std::string(text::kInvalid);
+    run.endedByItself = true;
+    run.exited = true;
+    run.exitCode = 0;
+    return run;
+}
+
+TEST(GarbageProblem, NamesTheCheckThatFails) {
+    EXPECT_EQ(Problem(GoodRun()), "");
+    RunResult run = GoodRun();
+    run.output.pop_back();
+    EXPECT_EQ(Problem(run), "output does not end with the invalid-choice message");
+    // From here on each fault hides the ones before it.
+    run.output.erase(0, 1);
+    EXPECT_EQ(Problem(run), "output does not begin with the introduction");
+    run.exitCode = 3;
+    EXPECT_EQ(Problem(run), "exit code other than 0");
+    run.exited = false;
+    EXPECT_EQ(Problem(run), "ended by a signal");
+    run.endedByItself = false;
+    EXPECT_EQ(Problem(run), "killed (time bound or runaway output)");
+}
+
+TEST(GarbageProblem, TellsExitCodesAndSignalsApart) {
+    RunResult one = GoodRun();
+    one.exitCode = 1;
+    RunResult other = one;
+    other.output += "more";
+    EXPECT_TRUE(SameProblem(one, other));
+    other.exitCode = 3;
+    EXPECT_FALSE(SameProblem(one, other));
+    other = one;
+    one.exited = other.exited = false;
+    one.signal = 6;
+    other.signal = 11;
+    EXPECT_FALSE(SameProblem(one, other));
+}
+
+TEST(GarbageShrink, KeepsOnlyWhatTheProblemNeeds) {
+    const std::string stream = std::string(5000, '9') + "x" + std::string(300, ' ') + "y\n";
+    EXPECT_EQ(Shrink(stream, kNoDeadline,
+                     [](const std::string &s) {
+                         const std::size_t x = s.find('x');
+                         return x != std::string::npos && s.find('y', x) != std::string::npos;
+                     }),
+              "xy");
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Shrink("1 2" + zero + "\n", kNoDeadline,
+                     [&](const std::string &s) { return s.find(zero) != std::string::npos; }),
+              zero);
+}
+
+TEST(GarbageShrink, GoesBackToBytesThatALaterCutFrees) {
+    // The b can go only after the c, which stands behind it.
+    EXPECT_EQ(Shrink("abc", kNoDeadline,
+                     [](const std::string &s) { return s == "ab" || s == "a"; }),
+              "a");
+}
+
+TEST(GarbageShrink, MayLeaveNothing) {
+    const auto always = [](const std::string &) { return true; };
+    EXPECT_EQ(Shrink("1 10\n", kNoDeadline, always), "");
+    EXPECT_EQ(Shrink("", kNoDeadline, always), "");
+}
+
+TEST(GarbageShrink, TriesNothingAfterTheDeadline) {
+    int tries = 0;
+    EXPECT_EQ(Shrink("1 10\n", std::chrono::steady_clock::time_point::min(),
+                     [&](const std::string &) { return ++tries > 0; }),
+              "1 10\n");
+    EXPECT_EQ(tries, 0);
+}
+
 // Feeds each stream to a fresh run of the program and checks how it ended and how its output
 // begins and ends. What lies between is only counted, not checked.
 TEST(Garbage, EveryStreamEndsByItselfWithExitCodeZero) {
     const std::uint64_t seed = FromEnvironment("RANGESUM_GARBAGE_SEED", kDefaultSeed);
     const unsigned long long runs = FromEnvironment("RANGESUM_GARBAGE_RUNS", kDefaultRuns);
+    const unsigned long long shrinkSeconds = std::min<unsigned long long>(
+        FromEnvironment("RANGESUM_GARBAGE_SHRINK", kDefaultShrinkSeconds), kMaxShrinkSeconds);
     // std::endl flushes, so the seed is already visible if the test itself is cut short.
     std::cout << "rangesum garbage: seed " << seed << ", " << runs << " streams" << std::endl;
 
@@ -240,14 +424,11 @@
     std::size_t screens = 0;
     std::size_t pauses = 0;
     // Five bad streams are enough to report; stopping there keeps a general breakage from filling
-    // the log or waiting for the time bound in run after run.
+    // the log, or spending the time bound and the shrinking on one stream after another.
     for (unsigned long long i = 0; i < runs && failures < 5; ++i) {
         const std::string stream = maker.Next();
         const RunResult run = RunProgram(RangesumProgram(), stream);
-        // Every way out of the dialogue goes through the invalid-choice message.
-        const bool good = run.endedByItself && run.exited && run.exitCode == 0 &&
-                          run.output.starts_with(text::kIntro) &&
-                          run.output.ends_with(text::kInvalid);
+        const bool good = Problem(run).empty();
         // These counts are printed at the end and decide nothing. If one drops to 0 after a change
         // to StreamMaker, the streams no longer reach that part of the dialogue.
         answers += Occurrences(run.output, " The answer is: ");
@@ -256,17 +437,11 @@
         if (!good) {
             ++failures;
             // ADD_FAILURE does not leave the test, so the loop goes on to the next stream. The
-            // message shows at most the last 300 bytes of output; the std::min keeps the start of
-            // that tail from going below zero when the output is shorter.
-            ADD_FAILURE() << "stream " << i << " of seed " << seed << ": \""
-                          << Printable(stream, 600) << "\"\n"
-                          << (run.endedByItself ? "" : "killed (time bound or runaway output); ")
-                          << (run.exited ? "exit code " + std::to_string(run.exitCode)
-                                         : "signal " + std::to_string(run.signal))
-                          << "\noutput ends: \""
-                          << Printable(run.output.substr(
-                                 run.output.size() - std::min<std::size_t>(run.output.size(), 300)))
-                          << "\"";
+            // size tells whether the message shows the whole stream or only its first bytes.
+            ADD_FAILURE() << "stream " << i << " of seed " << seed << ", " << stream.size()
+                          << " bytes: \"" << Printable(stream, kShownBytes) << "\"\n"
+                          << Ending(run) << "\n"
+                          << ShrinkReport(stream, run, shrinkSeconds);
         }
     }
     std::cout << "rangesum garbage: " << answers << " answers, " << screens
